The anchor test in GraphicTest only makes the parent larger, and each case sets anchors on a single axis. The pivot case and the case where centring wins exist for the horizontal axis only. When the final layout is wrong, the failure does not say which case it was.

Please also cover a shrinking parent, a parent that returns to its first size, anchors on both axes, and the missing vertical cases. Show that layout follows the parent's size at its updates, and that hit testing finds an anchored child where layout put it. A failure should name its case.

The present test puts a child at (10, 10) in a 400 by 300 parent, updates once so that the layout records the parent's size, then sets the parent to 440 by 320 and updates again. The position and size of the child are compared with the values in the case. That is a sound procedure, but it only ever feeds the layout a positive difference of 40 and 20.

A parent that shrinks is just as ordinary as one that grows, for instance when a window gets smaller. An implementation that ignored a negative difference, or that clamped it to 0, would satisfy all eight present cases. The cases therefore pin down half of the behaviour that the anchors are meant to give.

The set of combinations also has gaps. Pivot 0.5 is tried with Left and Right, but not with Top and Bottom. CenterH is shown to win over Left and Right, yet ANCHOR_CENTER_V stands alone. No case sets anchors on both axes, so a mistake that lets one axis suppress the other would pass unnoticed.

The third weakness is in the diagnostics. The first check in the loop streams c.anchors, but the two ExpectNear calls after the resize stream nothing. Even the streamed mask is ambiguous, because the first two cases share the same anchors and differ only in their pivot. A text name per case, put in scope with SCOPED_TRACE, covers every check in the iteration, including those made inside helper functions.

I considered turning the cases into a parameterised gtest suite, which would give each case a test name of its own. That needs another fixture class and an instantiation, while the loop already builds a fresh parent for each case. SCOPED_TRACE solves the naming problem with one line, so I keep the loop.

For shrinking, each case could carry a second pair of absolute values. That would double the width of the table and make it easy to mistype one. The effect of an anchor is proportional to the difference, so I store the change instead: how far the child moves and how much it stretches when the parent grows by (40, 20). The grown layout is then the start plus that change, and the shrunk layout is the start minus it. The explanation above the cases has to speak of changes rather than final coordinates.

Take Left and Right with pivot 0.5 as an example. Today the case expects position (30, 10) and size (140, 100) at 440 by 320, and the test ends there. In the new form the move is (20, 0) and the stretch is (40, 0), which gives the same two values for the grown parent. The parent then returns to 400 by 300, where I expect (10, 10) and (100, 100) again, and goes on to 360 by 280, where I expect (-10, 10) and (60, 100). The width stays positive, so the case does not stray into mirrored rectangles.

Going back through the first size is deliberate. It shows that the layout works from the size recorded at the latest update, because one that kept measuring from some older size would not land on the starting values. It also means that the shrink by 40 and 20 starts from the same layout as the growth did, so one stored change serves both directions.

The new cases follow from rules that the present ones already fix. Top and Bottom with a vertical pivot of 0.5 move the child down by 10, half of the extra 20, and stretch its height by 20. ANCHOR_CENTER_V together with Top and Bottom moves it by 10 and leaves the size alone. All four sides stretch by (40, 20), and Right with Bottom moves by (40, 20). No anchors at all leave the child still, which agrees with the cases that set nothing on one axis and expect no change there.

Another question is when the layout takes place. The class description in Graphic.h calls Graphic an actor that lays itself out against its parent's size, and the present test always updates after a resize, but nothing checks what lies between. I want a separate test for that. The parent is set from 400 by 300 to 900 by 50 without an update, and the child must still be at (10, 10) with size (100, 100).

That same test then sets 440 by 320 and updates. With Left, Right and Bottom anchors, the expected layout is position (10, 30) and size (140, 100), the plain result of growing by 40 and 20. If the intermediate size had been recorded, the differences would be -460 and 270, and the outcome would be far from the expected one. This makes the test sensitive to a layout that is triggered by the setter.

Correct fields are not enough if the transform behind them is stale. Graphic holds a cached transform, and hit testing probably goes through it, so the contents hit test is a natural place to check the visible result. I give the inner child ANCHOR_RIGHT before the group's first update, so that this update records the size with the anchor already set. Widening the group from 100 to 140 moves the 10 by 10 child from x = 50 to x = 90. The point (95, 55) must then hit, and (55, 55) must miss.

There is a trap in that test. Its last check marks the child as ignored and expects a miss at (55, 55). If the child stayed at x = 90, that check would pass for the wrong reason. The group therefore goes back to 100 by 100 first, and a hit at (55, 55) is confirmed before the ignored flag is set, so the final check keeps its full meaning.

The steps of adding an anchored child, resizing with an update and comparing the whole layout now occur in more than one test, so small helpers belong beside ExpectNear. The comparison covers position and size together, which also strengthens the check after the first layout, where only the position is compared today. The tolerance does not change in practice: Vector2 equality counts components closer than 0.001 as equal, and ExpectNear allows 1e-3. The test name and the description at the top of the file should speak of growing and shrinking, since growth alone no longer describes them.

@@ -1,7 +1,7 @@
 /*
  * Tests Graphic: its defaults and when it counts as presented, how pivot, rotation and scale place
- * local points, how render contexts combine with the parent's, anchor layout as the parent is
- * resized, bounding-rect and contents hit testing, and cursor slots. Cursor slots register keys
+ * local points, how render contexts combine with the parent's, anchor layout as the parent grows
+ * and shrinks, bounding-rect and contents hit testing, and cursor slots. Cursor slots register keys
  * with the fixture's cursor service and unregister them when replaced or destroyed. Layout and
  * presentation depend on Update having run, so the tests update before checking either. Cursors
  * can also be taken from a named actor in the skin scene, and skinning weights place a child
@@ -34,6 +34,30 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Adds a child at (10, 10), in its default size of 100 by 100, to the parent, which owns it.
+Graphic* AddAnchoredChild(Graphic& parent, unsigned anchors, const Vector2& pivot = Vector2(0, 0))
+{
+    Graphic* child = MakeGraphic("child");
+    child->SetPosition(Vector2(10, 10));
+    child->SetPivot(pivot);
+    child->SetAnchors(anchors);
+    parent.GetActors().Add(child);
+    return child;
+}
+
+// The children are laid out by the update, not by the new size itself.
+void ResizeAndUpdate(Graphic& parent, const Vector2& size)
+{
+    parent.SetSize(size);
+    parent.Update(0);
+}
+
+void ExpectLayout(const Graphic& child, const Vector2& position, const Vector2& size)
+{
+    ExpectNear(child.GetPosition(), position);
+    ExpectNear(child.GetSize(), size);
 }
 
 TEST_F(GraphicTest, NewGraphicIsPresentedOnlyAfterItsFirstUpdate)
@@ -109,44 +133,52 @@
     EXPECT_EQ(out.blendMode, BLEND_MODULATE);
 }
 
-// Expected child layout for one anchor combination once the parent has grown.
+// What one anchor combination does to the child when the parent grows by (40, 20). Shrinking the
+// parent by as much does the opposite.
 struct AnchorCase {
+    const char* name; // shown when a check fails
     unsigned anchors;
     Vector2 pivot;
-    Vector2 position; // after the parent grew by (40, 20)
-    Vector2 size;
+    Vector2 move; // change of the position
+    Vector2 stretch; // change of the size
 };
 
-TEST_F(GraphicTest, AnchorsFollowTheParentsGrowth)
-{
-    // The parent grows from 400 by 300 to 440 by 320. With Left and Right and pivot 0, the width
-    // stretches 100 to 140. With pivot 0.5 the position also moves half the extra 40, to 30. Right
-    // alone moves the child by 40, to 50. CenterH wins over Left and Right, moving by half the
-    // growth without stretching. The vertical cases do the same with the growth of 20.
+TEST_F(GraphicTest, AnchorsFollowTheParentsSize)
+{
+    // With Left and Right and pivot 0, the width takes the whole growth of 40. With pivot 0.5 the
+    // position also moves by half of it. Right alone moves the child by 40. CenterH wins over Left
+    // and Right, moving by half the growth without stretching. The vertical cases do the same with
+    // the growth of 20, and anchors on both axes act on each axis independently.
     const AnchorCase cases[] = {
-        { ANCHOR_LEFT | ANCHOR_RIGHT, { 0, 0 }, { 10, 10 }, { 140, 100 } },
-        { ANCHOR_LEFT | ANCHOR_RIGHT, { 0.5f, 0 }, { 30, 10 }, { 140, 100 } },
-        { ANCHOR_RIGHT, { 0, 0 }, { 50, 10 }, { 100, 100 } },
-        { ANCHOR_CENTER_H | ANCHOR_LEFT | ANCHOR_RIGHT, { 0, 0 }, { 30, 10 }, { 100, 100 } },
-        { ANCHOR_LEFT, { 0, 0 }, { 10, 10 }, { 100, 100 } },
-        { ANCHOR_TOP | ANCHOR_BOTTOM, { 0, 0 }, { 10, 10 }, { 100, 120 } },
-        { ANCHOR_BOTTOM, { 0, 0 }, { 10, 30 }, { 100, 100 } },
-        { ANCHOR_CENTER_V, { 0, 0 }, { 10, 20 }, { 100, 100 } },
+        { "left and right", ANCHOR_LEFT | ANCHOR_RIGHT, { 0, 0 }, { 0, 0 }, { 40, 0 } },
+        { "left and right, pivot 0.5", ANCHOR_LEFT | ANCHOR_RIGHT, { 0.5f, 0 }, { 20, 0 }, { 40, 0 } },
+        { "right", ANCHOR_RIGHT, { 0, 0 }, { 40, 0 }, { 0, 0 } },
+        { "center h wins", ANCHOR_CENTER_H | ANCHOR_LEFT | ANCHOR_RIGHT, { 0, 0 }, { 20, 0 }, { 0, 0 } },
+        { "left", ANCHOR_LEFT, { 0, 0 }, { 0, 0 }, { 0, 0 } },
+        { "top and bottom", ANCHOR_TOP | ANCHOR_BOTTOM, { 0, 0 }, { 0, 0 }, { 0, 20 } },
+        { "top and bottom, pivot 0.5", ANCHOR_TOP | ANCHOR_BOTTOM, { 0, 0.5f }, { 0, 10 }, { 0, 20 } },
+        { "bottom", ANCHOR_BOTTOM, { 0, 0 }, { 0, 20 }, { 0, 0 } },
+        { "center v", ANCHOR_CENTER_V, { 0, 0 }, { 0, 10 }, { 0, 0 } },
+        { "center v wins", ANCHOR_CENTER_V | ANCHOR_TOP | ANCHOR_BOTTOM, { 0, 0 }, { 0, 10 }, { 0, 0 } },
+        { "all sides", ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, { 0, 0 }, { 0, 0 }, { 40, 20 } },
+        { "right and bottom", ANCHOR_RIGHT | ANCHOR_BOTTOM, { 0, 0 }, { 40, 20 }, { 0, 0 } },
+        { "none", 0, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     };
+    const Vector2 position(10, 10);
+    const Vector2 size(100, 100);
     for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<Graphic> parent(MakeGraphic("parent", true));
-        parent->SetSize(Vector2(400, 300));
-        Graphic* child = MakeGraphic("child");
-        child->SetPosition(Vector2(10, 10));
-        child->SetPivot(c.pivot);
-        child->SetAnchors(c.anchors);
-        parent->GetActors().Add(child);
-        parent->Update(0); // the first layout only records the parent's size
-        EXPECT_EQ(child->GetPosition(), Vector2(10, 10)) << c.anchors;
-        parent->SetSize(Vector2(440, 320));
-        parent->Update(0);
-        ExpectNear(child->GetPosition(), c.position);
-        ExpectNear(child->GetSize(), c.size);
+        Graphic* child = AddAnchoredChild(*parent, c.anchors, c.pivot);
+        ResizeAndUpdate(*parent, Vector2(400, 300)); // the first layout only records the parent's size
+        ExpectLayout(*child, position, size);
+        ResizeAndUpdate(*parent, Vector2(440, 320));
+        ExpectLayout(*child, position + c.move, size + c.stretch);
+        // The parent's first size brings the child's first layout back.
+        ResizeAndUpdate(*parent, Vector2(400, 300));
+        ExpectLayout(*child, position, size);
+        ResizeAndUpdate(*parent, Vector2(360, 280));
+        ExpectLayout(*child, position - c.move, size - c.stretch);
     }
 }
 
@@ -168,6 +200,19 @@
     second->Update(0);
     // Growth of 10 then moves the right-anchored child by 10.
     EXPECT_EQ(child->GetPosition(), Vector2(10, 0));
+}
+
+TEST_F(GraphicTest, LayoutUsesTheParentsSizeAtItsUpdates)
+{
+    std::unique_ptr<Graphic> parent(MakeGraphic("parent", true));
+    Graphic* child = AddAnchoredChild(*parent, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    ResizeAndUpdate(*parent, Vector2(400, 300));
+    // A new size alone lays nothing out.
+    parent->SetSize(Vector2(900, 50));
+    ExpectLayout(*child, Vector2(10, 10), Vector2(100, 100));
+    // No update saw 900 by 50, so the growth is 40 by 20, counted from 400 by 300.
+    ResizeAndUpdate(*parent, Vector2(440, 320));
+    ExpectLayout(*child, Vector2(10, 30), Vector2(140, 100));
 }
 
 TEST_F(GraphicTest, BoundingRectHitTest)
@@ -206,6 +251,7 @@
     std::unique_ptr<Graphic> group(MakeGraphic("group", true));
     group->SetHitTestMethod(HIT_TEST_CONTENTS);
     Graphic* inner = MakeGraphic("inner");
+    inner->SetAnchors(ANCHOR_RIGHT);
     inner->SetPosition(Vector2(50, 50));
     inner->SetSize(Vector2(10, 10));
     group->GetActors().Add(inner);
@@ -214,6 +260,13 @@
     // does not make (5, 5) a hit.
     EXPECT_TRUE(group->HitTest(Vector2(55, 55)));
     EXPECT_FALSE(group->HitTest(Vector2(5, 5)));
+    // The right anchor moves inner from x = 50 to x = 90, and the hits move with it.
+    ResizeAndUpdate(*group, Vector2(140, 100));
+    EXPECT_TRUE(group->HitTest(Vector2(95, 55)));
+    EXPECT_FALSE(group->HitTest(Vector2(55, 55)));
+    // Back in its first place, inner is hit there again until it is ignored.
+    ResizeAndUpdate(*group, Vector2(100, 100));
+    EXPECT_TRUE(group->HitTest(Vector2(55, 55)));
     group->GetActors().SetIgnored(0, true);
     EXPECT_FALSE(group->HitTest(Vector2(55, 55)));
 }
